When the server is started in a folder that doesn't hold the page's built files, it reports that it is running and says nothing about the page, although it has no page to serve. The start should tell the user on standard error that the page is missing, and name the program's own folder as the place to start when the page is there. The server should still run.

The page is served from `state.web_root`, the folder the server is started in, and only the files named in `page-files.txt` in that folder are ever served. If the list is absent, no file is served. The start doesn't look for this: after the message about a missing journal folder, `run_server` goes straight to `server.start()`. Someone who starts the program from the wrong folder therefore learns about it only from failing page requests, which don't point to the working folder as the cause.

I want one line on standard error, next to the existing message about the missing journal folder, because both describe a server that runs but lacks something. I don't turn this into a start failure. The API doesn't need the page, and the list is read again when it changes, so a page built later is served without a restart. I also don't switch `web_root` to another folder: that would change which files are served, while the user may have chosen the working folder on purpose. A hint is enough, and `platform::executable_folder()` is the natural candidate because the page folder also holds the server's program in an ordinary installation.

The check is a small `holds_page` helper, used for both the page folder and the program's folder. It calls the `std::error_code` overload of `fs::is_regular_file`, so a folder that can't be searched counts as one without the list instead of throwing and ending the start. A link to a regular file passes, while a directory bearing the list's name doesn't. I take the name from `page_file_list`, so the check can't drift from the name the page code uses. A list that is present but empty gives no warning, because I check only that the file is there, not what it names.

Suppose the server is started in `/srv/work`, which has no list, while the program lies in `/opt/app/page` beside one. At present nothing about the page is written before `server.start()`. With the new check, standard error says that `page-files.txt` is not found in the page folder `/srv/work`, that no page is served until it is there, and that the program's own folder has one, so the server can be started in `/opt/app/page`. If the program's folder has no list either, the line ends after the first part. Started in `/opt/app/page`, the server writes no such line.

A test should pin down those three cases and confirm that the server still answers an API request after the warning. It should also check that the line goes to standard error, so that whatever reads the start lines on standard output is unaffected. An existing test that starts the server in a folder without a list and expects standard error to be empty would notice the new line; I still have to check whether there is one.

@@ -3,6 +3,7 @@
 #include "app/command_line.hpp"
 #include "app/open_file_limit.hpp"
 #include "http/listener.hpp"
+#include "http/page_files.hpp"
 #include "http/request_router.hpp"
 #include "paths/data_dir.hpp"
 #include "paths/platform_paths.hpp"
@@ -23,6 +24,7 @@
 #include <iostream>
 #include <malloc.h>
 #include <optional>
+#include <system_error>
 
 namespace quillora {
 
@@ -110,6 +112,30 @@
         // No ::1 here (IPv6 turned off): nothing can be reached there either.
     }
     return v6;
+}
+
+// Whether the list the page's build writes is in `folder`; a folder that can't be searched
+// counts as one without it.
+bool holds_page(const fs::path& folder) {
+    std::error_code error;
+    return fs::is_regular_file(folder / page_file_list, error);
+}
+
+// The page is served from the folder the server was started in. Started in another one, the
+// server runs and answers its API but has no page to give: the user is told so, and where
+// to start it when the page lies beside the program.
+void warn_of_missing_page(const fs::path& web_root) {
+    if (holds_page(web_root)) {
+        return;
+    }
+    std::cerr << "quillora-server: " << page_file_list << " is not found in the page folder "
+              << web_root.string() << "; no page is served until it is there";
+    const fs::path program_folder = platform::executable_folder();
+    if (holds_page(program_folder)) {
+        std::cerr << ". The program's own folder has one: start the server in "
+                  << program_folder.string();
+    }
+    std::cerr << std::endl;
 }
 
 // Answers of a few megabytes are built for every request. Returning their memory to the
@@ -155,6 +181,7 @@
                          "folder is chosen"
                       << std::endl;
         }
+        warn_of_missing_page(state.web_root);
         server.start();
         if (server_v6) {
             server_v6->start();
